The colour-table set-up benchmarks ignore every failure on their way to a timing. If the table file cannot be laid out, created or fully written, if the decoder refuses to open it or the memory image, or if one of the set-up tables cannot be fetched, the run either crashes or reports a time for work that was not done. Such a run should be marked as failed, with a message saying which step failed and, where it applies, which path or table was involved. No partly written file should stay behind in /tmp. Successful runs should measure what they measure today.

Both benchmarks time the same sequence: open a container, fetch the set-up tables, and close it when the decoder goes out of scope. The timing means something only if each of those steps succeeds, and at present nothing checks that. The results of fopen, fwrite, fclose, decoder.Open and GetTable are all dropped or passed on unexamined, so a failure either crashes the process or turns into a number that looks like a measurement.

The file case is the worst at its start. BM_SetUpFromFile passes the result of std::fopen straight to std::fwrite. Suppose the path under /tmp already exists and belongs to another user. Then fopen returns null, and fwrite on a null stream is undefined behaviour, most likely a segmentation fault that takes the remaining benchmarks with it. If the disk fills up instead, fwrite returns a short count that nobody reads, and the loop goes on to time a truncated file.

Inside the loops the failure is quieter. Open returns 1 when it opens a source and 0 when it refuses one, but the return value is ignored and the fetches run anyway. GetTable is documented to return null when the table is missing or cannot be read. In the fetch lambda, length starts at 0 and a null table simply goes on to ReleaseCtsTable, so the iteration most likely adds nothing to bytes for that table. A decoder that refuses everything would therefore look extremely fast, which is exactly the wrong signal from a benchmark.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and carries a message into the report. I prefer it to abort or an assert, because the other benchmarks in the binary can still run, and an assert would disappear in an optimised build, which is the build that matters here. I pass a C string, since that form is accepted whether the library version takes const char* or std::string.

Before the loop, calling SkipWithError and then returning is enough. Inside a range-based loop the library requires an explicit exit, and there I choose break rather than return. In the file benchmark, the std::remove that follows the loop must still run, or each failed run would leave its file in /tmp. With break, the decoder is destroyed first and the file is deleted afterwards, as on a normal run.

Writing the file becomes a small function, WriteSetUpFile, because it has three separate ways to fail and would otherwise clutter the benchmark body. It reports a failed fopen with the path and the strerror text. It compares the fwrite count with bytes.size(), and it also checks fclose, since buffered data may only reach the disk at that point and a full disk can show up there first. The value of errno is saved right after fwrite, because fclose may overwrite it; it is read again only when the write succeeded and the close did not. When writing or closing fails, the partial file is removed. When fopen fails, nothing is removed, because whatever is at that path is not ours.

The bytes themselves can also be missing. CCTSWriter::Write returns an empty vector when the layout cannot be written, for example with an entry size that is too small. Someone who changes the synthetic table set could run into that, and today the file benchmark would write an empty file while the image benchmark would hand Open a size of 0. Both would end as a refused open, which points at the decoder instead of the writer. An explicit check for an empty vector in each benchmark names the right culprit.

For the fetches, I keep the function returning its byte total and give it an error string to fill in. The first table that comes back null is recorded with its numeric id and its key bytes, and later failures do not overwrite it, because the first is usually the one worth investigating. Take a fetch of id 6 with the key 1, 2, 30, 3, 0 that returns null. Today it passes unnoticed and the iteration still counts. With the check, the run stops with "cannot fetch table 6, key 1 2 30 3 0". The wording says "cannot fetch" rather than "not found", since null also covers a payload that could not be read.

For the unwritable path, the present code reaches fwrite with a null stream. With the new code, the run is reported as failed with "cannot create", the path and "Permission denied", and it never enters the loop. If the file is written but Open returns 0, the message is "cannot open" followed by the path; the image benchmark says "cannot open the memory image".

The timed region has to stay honest. On success each iteration gains one comparison of Open's result, two tests of an empty string and one null test per table. The message strings are built only on failure, so there is no additional allocation in a good iteration. The error string lives outside the loop and is necessarily empty at the start of each pass, because any pass that fills it also leaves the loop. The order of opening, fetching and releasing is unchanged, and so are the byte count and the label.

To check this by hand, I would run both benchmarks in both byte orders and confirm that they still report bytes per second without an error. Then I would occupy the path with something unwritable and, separately, change one requested key so that it matches no entry. Each should give a failed run with its own message, and after the second the temporary file should be gone.

@@ -4,7 +4,9 @@
 // memory image, in both byte orders.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,13 +48,38 @@
     return writer.Write(order);
 }
 
-size_t FetchSetUpTables(CCTSDecoder& decoder) {
+// Writes the bytes to a file at `path`. False when it cannot be created or
+// written whole, with the reason in `error`; a partial file is removed.
+bool WriteSetUpFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                    std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        *error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) reason = errno;
+    *error = "cannot write " + path + ": " + std::strerror(reason);
+    std::remove(path.c_str());
+    return false;
+}
+
+// The bytes of all tables fetched. `error` receives the id and key of the
+// first table that the decoder does not give, and stays as it is otherwise.
+size_t FetchSetUpTables(CCTSDecoder& decoder, std::string* error) {
     size_t bytes = 0;
     CtsUsageRecord usage;
     auto fetch = [&](CtsTableId id, std::vector<uint8_t> key) {
         size_t length = 0;
         uint8_t* table = decoder.GetTable(id, key.data(), int32_t(key.size()), &usage, &length);
         benchmark::DoNotOptimize(table);
+        if (table == nullptr && error->empty()) {
+            *error = "cannot fetch table " + std::to_string(uint32_t(id)) + ", key";
+            for (uint8_t keyByte : key) *error += " " + std::to_string(keyByte);
+        }
         bytes += length;
         ReleaseCtsTable(table);
     };
@@ -66,14 +93,24 @@
     const auto order = state.range(0) ? CtsByteOrder::Swapped : CtsByteOrder::Native;
     const std::string path = "/tmp/tvra_bench_cts_" + std::to_string(getpid()) + ".cts";
     const auto bytes = SetUpFile(order);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (bytes.empty()) {
+        state.SkipWithError("cannot lay out the colour-table file");
+        return;
+    }
+    std::string error;
+    if (!WriteSetUpFile(path, bytes, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     size_t fetched = 0;
     for (auto _ : state) {
         CCTSDecoder decoder;
-        decoder.Open(path.c_str(), nullptr, 0, nullptr, nullptr);
-        fetched += FetchSetUpTables(decoder);
+        if (decoder.Open(path.c_str(), nullptr, 0, nullptr, nullptr) != 1) error = "cannot open " + path;
+        if (error.empty()) fetched += FetchSetUpTables(decoder, &error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // not return: the file is still to be removed
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(fetched));
@@ -84,11 +121,22 @@
 void BM_SetUpFromImage(benchmark::State& state) {
     const auto order = state.range(0) ? CtsByteOrder::Swapped : CtsByteOrder::Native;
     const auto image = SetUpFile(order);
+    if (image.empty()) {
+        state.SkipWithError("cannot lay out the memory image");
+        return;
+    }
+    std::string error;
     size_t fetched = 0;
     for (auto _ : state) {
         CCTSDecoder decoder;
-        decoder.Open(nullptr, image.data(), image.size(), nullptr, nullptr);
-        fetched += FetchSetUpTables(decoder);
+        if (decoder.Open(nullptr, image.data(), image.size(), nullptr, nullptr) != 1) {
+            error = "cannot open the memory image";
+        }
+        if (error.empty()) fetched += FetchSetUpTables(decoder, &error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(fetched));
     state.SetLabel(order == CtsByteOrder::Swapped ? "swapped" : "native");
